The player model show test packs its zip in one way: every entry is stored uncompressed. Archives of old shows mostly hold compressed entries, often next to a few stored ones such as JPEGs, so this end-to-end test says nothing about models, skin and textures that have to be decompressed first.

Please cover a player whose zip is fully compressed, and one whose JPEG is stored while the rest is compressed. Both should draw the legs, torso, arms and head where the stored zip draws them, at every time drawn, with the same single letter case warning. The present checks stay as they are.

The test sets out to play a show as old shows were made, with a player model, its skin file and its textures all in a zip. The archive it builds is less typical than that. The loop over `playerFiles()` calls `zip.add` for each file, and `ZipWriter::add` writes a stored entry, so the frame tool receives every byte of the model and the textures exactly as it lies in the archive.

That leaves a gap in what the test proves. Real archives are normally written by an archiver that compresses its entries, and the path from a compressed entry to a drawn, textured, moving model is not exercised here. A fault that cut off the end of an inflated MD3, or handed the JPEG decoder a wrong length, could pass this test unnoticed. Other tests probably cover the zip reader by itself, but this is the place where the whole chain ends in a picture.

The support code already offers what is needed. `ZipWriter` has `addDeflated` with the same two parameters as `add`, so the choice can be made entry by entry without touching any other file. What is missing is a way for this test to ask for one packing or another, and a way to compare the results.

I want three packings. `kStored` is what the test does today. `kDeflated` compresses every entry. `kMixed` stores the JPEG and compresses the rest, which is how archivers commonly behave, because a JPEG is already compressed and gains nothing from a second pass. The mixed case is worth having separately, since it makes one archive switch between the two methods from entry to entry.

An enum suits this better than a boolean. A call such as `drawShow(show, true)` tells the reader little, and a boolean has no room for the third case. The enum also keeps the decision in one function, `savePlayerZip`, where a single condition picks `add` or `addDeflated`.

Two entries show the difference. Under the present loop, an entry ending in `.jpg` and one ending in `.md3` both go through `zip.add`. Under `savePlayerZip` with `kMixed`, the first has the extension `.jpg`, so `jpeg` is true and it is stored, while the second has `.md3`, so `jpeg` is false and it goes through `addDeflated`. With `kDeflated` both are compressed, and with `kStored` both are stored, exactly as now. The extension is taken from the last dot of the name, which relies on each file of the player having one.

To run the show more than once, its setup has to leave the body of the existing test. I turn it into `drawShow`, which writes the options and the script, saves the zip in the requested packing and returns the result of the frame tool. The existing test then calls it with `Packing::kStored`. The program, the folder, the emptied display variables and the limit of 120 seconds stay the same, so that test still draws the same show and keeps its name.

The times 0, 1, 2 and 4 are currently literals in the argument list. The new test needs them a second time to find the pictures, because each picture is named after its time. I put them into `kTimes` and build the arguments from it, so the times that are drawn and the times that are compared cannot drift apart.

The expected warning is needed twice as well. The current check compares the whole error output with one text about `Face.TGA` and `face.tga`. I move that text unchanged into `kLetterCaseWarning` and use it in both tests. The comparison stays exact, so a compressed texture that could not be found or decoded would fail the new test if it caused a further warning.

For the pictures I considered running the movement checks again for each packing. That would show that the player moves, but its thresholds are loose, and a slightly misplaced part could pass. Comparing with the stored show states the requirement directly: packing must make no difference. The stored show is itself held to the movement checks by the existing test, so it is a sound reference.

Comparing every byte of the pictures would be the strictest form, but it would tie the test to perfectly repeatable rendering, which is not its subject. Instead I compare the box around each of the four colours, side by side, with a margin of 2 pixels. That is the same margin the existing test allows when it checks that the legs have closed again at the end. If the left side of the legs is at column 130 in the stored show, 131 passes and 133 fails.

Empty boxes need care. If a colour were absent from both pictures, the two boxes would be equally empty and would agree, so the comparison would pass without having seen anything. `expectSameBox` therefore first asserts that both counts are above 0, and it names the part in each message. The new test also asserts that the reference picture is 320 pixels wide and that both pictures have the same size, so a picture that failed to load is reported as such.

The new test runs the frame tool three times: once for the stored reference and once for each other packing. Each run has its own `TempDir`, so no picture left by an earlier run can be mistaken for a new one. I accept the two additional shows in exchange for a direct comparison, and I draw the reference only once, outside the loop. `SCOPED_TRACE` adds the packing and the time to any failure, because a bare difference between two columns would not tell which show went wrong.

What the new test pins down is therefore that the tool exits with 0, writes the same single warning, and puts the legs, torso, arms and head in the same places at all four times, for both additional packings. No existing expectation changes. The comment at the top of the file should also say that the packing of the zip must not alter the frames, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // A show as old shows were made: a player model in three MD3 parts with its
 // skin file and TGA and JPEG textures, all in a zip, animated from frame 0
-// to 40. Its frames, drawn by the frame tool, must show it moving, textured.
+// to 40. Its frames, drawn by the frame tool, must show it moving, textured,
+// and must be the same whether the zip's entries are stored or compressed.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -93,6 +94,28 @@
     };
 }
 
+// How the entries of the zip are packed.
+enum class Packing {
+    kStored,    // every entry as it stands
+    kDeflated,  // every entry compressed
+    kMixed,     // as archivers pack: the JPEG as it stands, the rest compressed
+};
+
+// Saves the zip of the player's files at `path`. A JPEG is compressed already, so archivers gain
+// nothing by deflating it and often store it among deflated entries.
+void savePlayerZip(const std::string& path, Packing packing) {
+    ZipWriter zip;
+    for (const auto& file : playerFiles()) {
+        const bool jpeg = file.first.substr(file.first.rfind('.')) == ".jpg";
+        if (packing == Packing::kStored || (packing == Packing::kMixed && jpeg)) {
+            zip.add(file.first, file.second);
+        } else {
+            zip.addDeflated(file.first, file.second);
+        }
+    }
+    zip.save(path);
+}
+
 // The effect takes the name of the object it shows, so that `script` can use one word for the
 // object, the effect and the layer's reference to it.
 std::string objectEffect(const std::string& part) {
@@ -153,6 +176,17 @@
     }
 };
 
+// Checks that a part is drawn where the reference picture has it, give or take 2 pixels a side. Two
+// empty boxes would agree as well, so the part must be there in both.
+void expectSameBox(const Picture::Region& got, const Picture::Region& want, const std::string& part) {
+    ASSERT_GT(want.count, 0) << part << " missing from the reference";
+    ASSERT_GT(got.count, 0) << part << " missing";
+    EXPECT_NEAR(got.left, want.left, 2) << part;
+    EXPECT_NEAR(got.right, want.right, 2) << part;
+    EXPECT_NEAR(got.top, want.top, 2) << part;
+    EXPECT_NEAR(got.bottom, want.bottom, 2) << part;
+}
+
 // The four colour tests exclude one another, so a pixel counts for one part at most, and the black
 // background for none. They are loose because filtering and JPEG shift the values: the legs are
 // made as 40, 60, 230, well inside the limits of `blue`.
@@ -161,27 +195,38 @@
 bool yellow(int r, int g, int b) { return r > 120 && g > 120 && b < 70; }
 bool red(int r, int g, int b) { return r > 120 && g < 70 && b < 70; }
 
-TEST(PlayerModelShow, AnMd3PlayerFromAZipMovesTexturedFromFrame0To40) {
-    TempDir show;
+// The times at which `drawShow` draws the show.
+const std::vector<std::string> kTimes = {"0", "1", "2", "4"};
+
+// All that the frame tool has to say about the show: the skin names one texture in another letter
+// case.
+const char* const kLetterCaseWarning =
+    "script/demo.zrk:1: warning: \"models/players/walker/Face.TGA\" is not there in that letter case; did "
+    "you mean \"models/players/walker/face.tga\"?\n";
+
+// Writes the show into the folder `show`, its zip packed as `packing` says, and draws it there: the
+// picture of time 1 is frame-1.png.
+ProcessResult drawShow(const TempDir& show, Packing packing) {
     show.write("options.xml",
                "<Options><Screen><Width>320</Width><Height>240</Height><ClearColor>000000</ClearColor></Screen>"
                "<XFsf><Init>8</Init><PackWyx>walker.pk3</PackWyx></XFsf></Options>");
     show.write("script/demo.zrk", script());
-    ZipWriter zip;
-    for (const auto& file : playerFiles()) zip.add(file.first, file.second);
-    zip.save(show.file("walker.pk3"));
-
-    // The numbers are the times to draw, and each picture is named after its time. Empty display
-    // variables keep the tool from using a screen of the machine.
-    const ProcessResult r = runProgram(programPath("FrameTool"), {show.path(), show.file("frame"), "0", "1", "2", "4"},
-                                       show.path(), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, 120);
+    savePlayerZip(show.file("walker.pk3"), packing);
+
+    // The times to draw follow the name of the pictures, and each picture is named after its time.
+    // Empty display variables keep the tool from using a screen of the machine.
+    std::vector<std::string> args = {show.path(), show.file("frame")};
+    args.insert(args.end(), kTimes.begin(), kTimes.end());
+    return runProgram(programPath("FrameTool"), args, show.path(), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, 120);
+}
+
+TEST(PlayerModelShow, AnMd3PlayerFromAZipMovesTexturedFromFrame0To40) {
+    TempDir show;
+    const ProcessResult r = drawShow(show, Packing::kStored);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // The whole error output is compared, so a second warning, say for a texture not found, fails
     // the test too.
-    EXPECT_EQ(r.err,
-              "script/demo.zrk:1: warning: \"models/players/walker/Face.TGA\" is not there in that letter case; did "
-              "you mean \"models/players/walker/face.tga\"?\n")
-        << "every texture is found, one in another letter case";
+    EXPECT_EQ(r.err, kLetterCaseWarning) << "every texture is found, one in another letter case";
 
     // The 40 model frames run linearly over 4 units of time, ten to each, so these pictures show
     // the model frames 0, 10, 20 and 40.
@@ -207,4 +252,30 @@
     EXPECT_NEAR(end.where(blue).right - end.where(blue).left, legs0.right - legs0.left, 2);
 }
 
+// The stored show, whose movement the test above checks, is the reference for the other packings.
+TEST(PlayerModelShow, ACompressedZipDrawsThePlayerWhereAStoredOneDoes) {
+    TempDir stored;
+    const ProcessResult reference = drawShow(stored, Packing::kStored);
+    ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+    for (const Packing packing : {Packing::kDeflated, Packing::kMixed}) {
+        SCOPED_TRACE(packing == Packing::kDeflated ? "every entry deflated" : "the JPEG stored, the rest deflated");
+        TempDir show;
+        const ProcessResult r = drawShow(show, packing);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.err, kLetterCaseWarning);
+        for (const std::string& time : kTimes) {
+            SCOPED_TRACE("time " + time);
+            const std::string name = "frame-" + time + ".png";
+            const Picture want(stored.file(name)), got(show.file(name));
+            ASSERT_EQ(want.width, 320);
+            ASSERT_EQ(got.width, want.width);
+            ASSERT_EQ(got.height, want.height);
+            expectSameBox(got.where(blue), want.where(blue), "legs");
+            expectSameBox(got.where(green), want.where(green), "torso");
+            expectSameBox(got.where(yellow), want.where(yellow), "arms");
+            expectSameBox(got.where(red), want.where(red), "head");
+        }
+    }
+}
+
 }  // namespace
